TJsonWriter::String copies text that is not valid UTF-8 straight into the JSON, for example a name that is really Latin-1. JSON has to be UTF-8, so a strict reader may reject the whole document because of one bad name. Malformed bytes should come out as the replacement character U+FFFD, one for each bad byte, while valid text is written as it is today.

String walks the text one char at a time. It escapes the quote and the backslash, writes bytes below 0x20 as \u00 plus two hex digits, and copies any other byte unchanged. The last branch therefore accepts bytes from 0x80 up without asking whether they form a UTF-8 sequence. The class promises JSON with UTF-8 strings, but that holds only while the caller's input is well-formed. The glTF export uses this writer, and names that reach it probably come from models, where a different encoding or a name cut in the middle of a character is plausible.

Number throws std::logic_error for a value that is not finite, so throwing here would be the obvious parallel. I decide against it, because one damaged label would then cost the user the entire export, although the geometry is fine. Dropping the bad bytes would hide the damage. U+FFFD exists for this purpose: it keeps the document readable and shows where something was lost. Guessing that the input is Latin-1 and converting it would be wrong for every other encoding.

To decide what is malformed, I need the length of the sequence at the current position, so the loop has to advance by whole sequences and no longer by single chars. A helper, Utf8Length, returns that length, or 0 when no well-formed sequence starts there. Checking only that continuation bytes follow the lead byte is not enough, because overlong forms, surrogates and values above U+10FFFF would pass. Limiting the lead byte to 0xC2 through 0xF4 and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes them. The helper also compares the remaining size with the expected length before it reads further bytes, so a sequence cut off at the end of the text counts as malformed.

Take the bytes 4B F6 72, which are "Kör" in Latin-1. Today all three are copied between the quotes, and F6 cannot occur in UTF-8. With the new loop, K and r stay, and F6 becomes EF BF BD, the UTF-8 form of U+FFFD. The valid pair C3 B6 has length 2 and is appended unchanged, as it is now. After a bad byte the loop moves on by exactly one byte, so a truncated E2 82 at the end gives two replacement characters, and a valid character right after a bad byte is not swallowed.

Control characters, quotes and backslashes are single ASCII bytes with length 1, so they reach the same escape branches as before. Tests should pin down a stray Latin-1 byte between ASCII letters, a truncated sequence at the end, an overlong C0 80 and the surrogate ED A0 80, which give two and three replacement characters. Valid sequences of two, three and four bytes should come out byte for byte, and so should the upper limit F4 8F BF BF.

@@ -9,6 +9,29 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that text, which is not empty, starts with; 0 if it
+// starts with none. C3 B6 gives 2, and a C3 at the end of the text gives 0.
+size_t Utf8Length(std::string_view text) {
+  const auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 void TJsonWriter::BeforeValue() {
   // A value after a key takes no comma, because the key already went through this check as a
@@ -55,9 +78,13 @@
   BeforeValue();
   static const char kHex[] = "0123456789abcdef";
   text_ += '"';
-  for (const char ch : utf8) {
+  while (!utf8.empty()) {
+    const char ch = utf8.front();
     const auto byte = static_cast<unsigned char>(ch);
-    if (ch == '"' || ch == '\\') {
+    const size_t length = Utf8Length(utf8);
+    if (length == 0) {
+      text_ += "\xEF\xBF\xBD";  // U+FFFD for each malformed byte
+    } else if (ch == '"' || ch == '\\') {
       text_ += '\\';
       text_ += ch;
     } else if (byte < 0x20) {
@@ -65,8 +92,9 @@
       text_ += kHex[byte >> 4];
       text_ += kHex[byte & 15];
     } else {
-      text_ += ch;
+      text_.append(utf8.substr(0, length));
     }
+    utf8.remove_prefix(length == 0 ? 1 : length);
   }
   text_ += '"';
 }
